When a colour schemes file cannot be read partway through, FindColorScheme treats the unreadable record as one that does not match. It can then answer 0, as if the scheme did not exist, although its contract promises -1 for a file that cannot be read. WriteColorSchemesFile has a similar gap: when writing the records stops short, it reports a device I/O error whatever the cause, even a full disk. A search that hits an unreadable record should return -1, and a short write should return the run-time error number of its cause, keeping 57 where no closer number is known.

Both problems have the same shape: the code learns that an I/O operation failed and then loses that fact or its cause. On the reading side, readRecord returns the number of bytes it got, and the search loop in FindColorScheme calls it without looking at that number. On the writing side, the lambda in WriteColorSchemesFile compares the count from fwrite with the expected size and turns any mismatch into kErrDeviceIo.

In the search, a failed seek or an fread that delivers nothing leaves the record cleared, because readRecord resets it first. The name comparison then runs on 48 zero bytes. TrimBlanks strips spaces and not zero bytes, so an ordinary wanted name does not match, and the loop moves on as though it had seen a different scheme.

Take a file of 1024 bytes, which is four records, with "Dusk" only in record 3, and suppose the read of record 3 fails with a device error. Under the present lines records 1 and 2 do not match, record 3 is compared as zeros, record 4 does not match, and the search ends with 0. By the function's contract, 0 means that no record has the name, which is false here. Under the new lines the search stops at record 3 and returns -1, the value the contract keeps for a file that cannot be read.

I consider skipping the bad record and continuing, since a later record may match. That weakens the result, because FindColorScheme promises the first match and an unreadable earlier record may hold the same name. Stopping at the first failed record is the only answer that claims no more than the search knows. A match found before the bad record is still returned, because the loop never reaches the failure.

A partial read deserves a thought as well. If the file is shortened in place during the search, the 48 bytes of the name may arrive while the rest of the record does not. The present loop can accept such a record and return its number, although ReadColorScheme then refuses it because it demands all kRecordSize bytes. With the new check the search returns -1 at once, so the two functions agree on what counts as a readable record.

Since both callers of readRecord now ask the same question, I make it return a bool that is true only for a whole record. That is simpler than repeating the comparison with kRecordSize in each caller, and ReadColorScheme keeps its behaviour with a shorter condition. I do not separate the end of the file from a device error inside the helper, because both callers answer -1 in either case. The clearing of the record stays, so a failed read still cannot leave old words behind.

For the write, consider a list of 100 schemes, which is 25600 bytes, and a disk that fills up while fwrite passes them on. The count falls short and the present lambda returns 57. The platform library already has runtimeErrorFromErrno, and its error numbers include 61 for a full disk, 1061 for the file size limit and 1062 for the disk quota. With the new lines the errno value of the short write goes through that mapping, so ENOSPC should come back as 61.

The mapping needs care at two values. It turns errno 0 into 0, and returning that from the writer would tell saveAtomically that the write succeeded, so that a truncated file could replace the good one. It also gives 75 when it has no closer number, and a path or file access error is misleading for a file that is already open. In both cases I return kErrDeviceIo, so a failure always stays a failure and unknown causes keep the number they have today.

Because errno means something only if it belongs to this write, I set it to 0 just before fwrite and read it only after a short count. A stale value from an earlier call therefore cannot be mistaken for the cause. An empty list still compares 0 with 0 and succeeds. The write and its error handling move into a small helper in the anonymous namespace, which leaves the lambda with nothing but the call.

A short list may fit entirely in the stdio buffer, in which case fwrite succeeds and the disk error appears only at the flush. I do not add an fflush for that, since saveAtomically documents that it returns the error of its own flush step. The change concerns the failure that the writer itself sees, which is where the cause is dropped today.

For callers, the visible differences are -1 where a damaged file could give 0, the number of a partly read record or that of a later match, and a more exact number from a failed save. The settings reader tests for a record below 1, so it handles 0 and -1 alike, and the code that passes the search result directly to ReadColorScheme gets a refusal for both. The environment options dialog also uses the search result, and it probably treats the two values alike, but that should be checked. No public signature or file format changes.

Tests should pin that a name missing from a healthy file still gives 0 and that a name present in it gives the same record number as before. A trailing fragment of a record must not turn a search into -1, which holds because the loop stops at the last whole record. For the write, a list larger than the stdio buffer under a lowered file size limit, with SIGXFSZ ignored, should give a nonzero result, presumably 1061, and leave the old file intact. A mid-file read error is hard to provoke without a faulty device, so that branch rests mainly on review.

@@ -2,13 +2,16 @@
  * Looks up, reads and rewrites colour scheme records, which are arrays of 32-bit words with text
  * and a single laid over some of them bit for bit. FindColorScheme gives a record number counted
  * from 1, the same count ReadColorScheme takes; its results 0 and -1 are refused there, so a
- * failed search can be passed straight on. WriteColorSchemesFile does not patch single records: it
- * replaces the whole file with the list it is given.
+ * failed search can be passed straight on. The two differ in what they claim: 0 says that the
+ * records were read and none has the name, -1 that the file, or a record the search came to, could
+ * not be read. WriteColorSchemesFile does not patch single records: it replaces the whole file with
+ * the list it is given, and a write that stops short is reported by its cause where one is known.
  */
 #include "app/core/util/color_schemes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,15 +29,39 @@
 constexpr size_t kRecordSize = sizeof(SCHEMEINFO);
 
 // Reads a record; bytes past the end of the file read as zero. The result
-// is the number of bytes that were there.
-size_t readRecord(std::FILE* in, int64_t number, SCHEMEINFO& scheme) {
+// is true only when the whole record was there and could be read.
+bool readRecord(std::FILE* in, int64_t number, SCHEMEINFO& scheme) {
     // The record is cleared before the seek, so a failed seek or a short read leaves zeros and not
     // the caller's old words.
     scheme = SCHEMEINFO{};
     // Record 3 starts at (3 - 1) x 256 = 512. The product is taken in 64 bits, so a large record
     // number cannot overflow.
-    if (::fseeko(in, static_cast<off_t>((number - 1) * static_cast<int64_t>(kRecordSize)), SEEK_SET) != 0) return 0;
-    return std::fread(&scheme, 1, kRecordSize, in);
+    if (::fseeko(in, static_cast<off_t>((number - 1) * static_cast<int64_t>(kRecordSize)), SEEK_SET) != 0) return false;
+    // The count falls short at the end of the file and after a device error alike. Neither leaves
+    // a record that can be used, so the two are not told apart.
+    return std::fread(&scheme, 1, kRecordSize, in) == kRecordSize;
+}
+
+// The run-time error number for a write that stopped short with the errno
+// value `err`; never 0.
+int32_t shortWriteError(int err) {
+    const int32_t error = runtimeErrorFromErrno(err);
+    // An errno of 0 maps to 0, which would pass the short write off as a success. 75 is what the
+    // mapping gives when it knows nothing closer, and the file is already open here, so a path
+    // error would mislead.
+    if (error == kErrNone || error == kErrPathFileAccess) return kErrDeviceIo;
+    return error;
+}
+
+// Writes the records one after the other; 0 or a run-time error number.
+int32_t writeRecords(std::FILE* out, const std::vector<SCHEMEINFO>& schemes) {
+    const size_t bytes = schemes.size() * kRecordSize;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    // The element size is 1, so the result counts bytes and a partial write shows. An empty
+    // list compares 0 with 0 and succeeds with an empty file.
+    if (std::fwrite(schemes.data(), 1, bytes, out) == bytes) return kErrNone;
+    return shortWriteError(errno);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     if (openRegularFileToRead(file, in) != 0) return -1;
     // Reading into a local record keeps `scheme` as it was when the file ends inside the record.
     SCHEMEINFO read{};
-    if (readRecord(in.get(), recordNumber, read) != kRecordSize) return -1;
+    if (!readRecord(in.get(), recordNumber, read)) return -1;
     scheme = read;
     return 0;
 }
@@ -99,7 +126,10 @@
     const std::string wanted = UpperAscii(TrimBlanks(name));
     for (int64_t n = 1; n <= records; ++n) {
         SCHEMEINFO scheme{};
-        readRecord(in.get(), n, scheme);
+        // The record was counted as whole, so a failure here is a read error or a file cut short
+        // meanwhile. The search does not go on to later records: this one may hold the name, and
+        // a match after it could not be called the first.
+        if (!readRecord(in.get(), n, scheme)) return -1;
         // The check value plays no part in the match, so a record that IsListedScheme refuses can
         // still be found by its name.
         if (UpperAscii(TrimBlanks(SchemeName(scheme))) == wanted) return static_cast<int32_t>(n);
@@ -108,12 +138,9 @@
 }
 
 int32_t WriteColorSchemesFile(const std::filesystem::path& file, const std::vector<SCHEMEINFO>& schemes) {
-    return saveAtomically(file, [&](std::FILE* out) -> int32_t {
-        const size_t bytes = schemes.size() * kRecordSize;
-        // The element size is 1, so the result counts bytes and a partial write shows. An empty
-        // list compares 0 with 0 and succeeds with an empty file.
-        return std::fwrite(schemes.data(), 1, bytes, out) == bytes ? 0 : kErrDeviceIo;
-    });
+    // A short list may still lie in the stream's buffer when the writer returns; an error in
+    // bringing it to the disk is then found and reported by saveAtomically itself.
+    return saveAtomically(file, [&](std::FILE* out) -> int32_t { return writeRecords(out, schemes); });
 }
 
 }  // namespace qv::app
